The result page tests leave gaps around the value, the verdict and the validity line. No page-level case has a usable value that misses its reference, so the warning label and its colour role go unchecked there. The test outcomes only know 3 of 3 or 0 of 3 valid rounds, so a partly valid run cannot be described. Please cover missed lines in both directions, including values whose shown digits suggest the opposite verdict, as well as other round counts, how the shown subject is found, the empty fallback and a zero value. Existing checks must stay, and the application must not change.

The result page turns one outcome into a column of finished strings, and the most delicate part is the trio of shown value, reference line and verdict. The value is rounded to one digit, the reference is cut toward zero, and the verdict comes from comparing two doubles. These three rules can disagree to the eye, so I want the tests to fix what the page says when they do.

The verdict test ends with the two labels, `verdictLabel(false)` and `verdictLabel(true)`. It says nothing about `verdictRole`, which the header documents as "ok" or "warn". The role picks the palette entry for the label, so a swapped role would print 低于参考线 in the colour of success. I put both role checks right after both label checks, because the two functions take the same boolean and belong together.

Checking the small functions is not enough, because `content()` has to join them. A usable value that misses its line should give a verdict of false, the label 低于参考线 and the role "warn", all in one `Content`. An implementation that treats a false verdict like an absent one would leave the label empty, and only a case that goes through `content()` can catch that. So I want a table of usable values that runs the whole function.

For that table I choose numbers where the printed text misleads. Take a reference of 21.4 % with higher being better and a raw value of 21.2. The page prints "21.2 %" beside "≥ 21 %", which looks like a success, yet 21.2 is below 21.4 and the verdict is a miss. If someone compared against the cut reference of 21, the new case would fail with a reached verdict.

The opposite direction has its own trap. With a reference of 300 ms and lower being better, 300.04 prints as "300.0 ms" beside "≤ 300 ms", but it is above the line and misses. A comparison of rounded values would call it reached. A value of 0.7 s against 0.9 s prints beside "≤ 0 s" and still reaches the line. These pairs follow directly from the documented rounding, cutting and inclusive comparison.

I also keep one plain miss, 480 ms against 300 ms, so that a failure there points at the ordinary path and not at precision. And 99.99 % against a reference of 99.99 % prints "100.0 %" beside "≥ 99 %" and counts as reached, because equality reaches in both directions. Every row also expects the ordinary count of 3/3 rounds, since missing a reference does not make a measurement invalid.

The validity line needs a change in the helper first. At present `outcome()` derives the counts from `usable`: true means 3 valid of 3, and false means 0 of 3. That makes it impossible to describe a usable subject that lost one round, or an unusable one that completed some. In both shapes the valid count is either the total or zero, so a mix-up such as printing the total twice would go unnoticed with 3/3.

I add an optional last parameter for the counts and keep the old derivation as its default. Calls that pass two or three arguments therefore build exactly the same outcome as before. The alternative is to let each test overwrite `validity` on the outcome after creating it, but that would need mutable locals in tests that otherwise declare their inputs const. A second helper would duplicate the designated initialiser for the sake of two integers.

With 9 of 10 valid rounds and `usable` true, the line should read "有效性：9/10 轮有效。". Before the helper takes counts, the nearest outcome it can build yields "有效性：3/3 轮有效。", which cannot tell the two numbers apart. With 2 of 3 rounds and `usable` false, the line should be the fixed sentence 本项未记全，不计入综合评定。 and no count at all. I check the text both from `ResultTexts::validity` and from `content()`, so that a failure shows whether the sentence or the assembly is wrong.

The same table also states that the value stays visible in every row, while the verdict is present only for usable rows. I keep the rows consistent with the model's rule that a run needs at least nine tenths of its rounds: 8 of 9 is just below that, and 9 of 10 is exactly on it. The test still sets the flag itself, because deciding usability is the model's job and not the page's.

`shownPlugin` decides whose name, unit and reference the page uses. The header promises the first plugin with the outcome's id, and null without an outcome or a match. I pin the word "first" with a list that holds A1 twice with different references, and I compare pointers instead of ids, because both entries would have the same id. An unusable outcome without a value must still find its plugin, or a skipped subject would lose its name.

For the fallback, the present assertions look only at the flag, for a missing outcome and for the unknown id Z9. A `Content` with `fallback` true and a leftover value or verdict would pass. I add a loop over the same two inputs that expects the subject's strings to be empty and the verdict to be absent. Comparing with a default `Content` would be shorter, but a mismatch would probably be printed as raw bytes, whereas separate fields name the one that is wrong.

Zero deserves a direct check on `rawValue`. It is a legitimate measurement, and a careless test of the number instead of the optional would turn it into the dash. So 0.0 with "%" must give "0.0 %", while an absent value gives "—" without a unit. These checks sit in the test that already holds the German numeric locale guard, so the decimal point is covered as well wherever that locale is installed.

Everything stays in the tests, and every expectation rests on what the headers document or on texts that are already asserted. The comments need care too: the one above `outcome()` says that `usable` sets the rounds, which is only the default once a caller can pass them. The opening comment of the file should mention the same possibility. I leave captions and button titles out of the new cases, because they depend on the position and the pending advance, not on the value, the verdict or the rounds.

@@ -4,7 +4,8 @@
  * any change of wording has to be made here too. The larger part is about ResultTexts::content(),
  * which turns the last outcome, the plugin list, the index, the pending advance and the page state
  * into finished strings and flags for what is shown. The helpers plugin(), plugins() and outcome()
- * make its inputs. Two tests change the numeric locale through a guard, because the decimal point
+ * make its inputs; outcome() also takes the counted rounds where a test is about them.
+ * Two tests change the numeric locale through a guard, because the decimal point
  * must not follow it.
  */
 #include "checkin/calibrationtexts.h"
@@ -158,17 +159,26 @@
     return out;
 }
 
-// usable also sets the rounds, to 3 of 3 valid or 0 of 3. raw is independent of it, so an outcome
-// can have a value and still be unusable.
-SubjectOutcome outcome(const std::string& id, std::optional<double> raw, bool usable = true)
-{
+// How many rounds of a subject were valid, out of how many.
+struct Rounds {
+    int valid;
+    int total;
+};
+
+// Without rounds of its own an outcome has 3 of 3 valid when usable and 0 of 3 otherwise. raw is
+// independent of usable, so an outcome can have a value and still be unusable.
+SubjectOutcome outcome(const std::string& id, std::optional<double> raw, bool usable = true,
+                       std::optional<Rounds> rounds = std::nullopt)
+{
+    const Rounds counted = rounds.value_or(Rounds{usable ? 3 : 0, 3});
     return SubjectOutcome{
         .subjectId = id,
         .raw = raw,
         .unit = "s",  // the page shows the plugin's unit, not this one
         .display = "",
         .detail = "细节。",
-        .validity = ValidityVerdict{.usable = usable, .reasons = {}, .validRounds = usable ? 3 : 0, .totalRounds = 3},
+        .validity = ValidityVerdict{.usable = usable, .reasons = {}, .validRounds = counted.valid,
+                                    .totalRounds = counted.total},
         .note = "",
         .derived = {},
     };
@@ -194,6 +204,9 @@
     // A missed line reads "低于参考线" in both directions.
     EXPECT_EQ(ResultTexts::verdictLabel(false), "低于参考线");
     EXPECT_EQ(ResultTexts::verdictLabel(true), "达到参考线");
+    // The role colours the label, so the two have to agree on what a miss is.
+    EXPECT_EQ(ResultTexts::verdictRole(false), "warn");
+    EXPECT_EQ(ResultTexts::verdictRole(true), "ok");
 }
 
 TEST(ResultTexts, ButtonTitleAndCaptionFollowTheAdvanceAndWhatComesNext)
@@ -261,6 +274,43 @@
     EXPECT_EQ(cancelled.advanceTitle, "下一项 →");
 }
 
+// The page rounds the value and cuts the reference, but the verdict compares the exact numbers.
+TEST(ResultTexts, TheVerdictFollowsTheExactNumbersNotTheShownOnes)
+{
+    struct Case {
+        ScoreDirection direction;
+        double reference;
+        const char* unit;
+        double raw;
+        const char* shownValue;
+        const char* shownLine;
+        bool reached;
+    };
+    // After one plain miss, each row shows two numbers that suggest the wrong verdict or leave it
+    // open: 300.0 against ≤ 300 is a miss, and 0.7 against ≤ 0 reaches its line.
+    const Case kCases[] = {
+        {ScoreDirection::lowerIsBetter, 300.0, "ms", 480.0, "480.0 ms", "≤ 300 ms", false},
+        {ScoreDirection::lowerIsBetter, 300.0, "ms", 300.04, "300.0 ms", "≤ 300 ms", false},
+        {ScoreDirection::higherIsBetter, 21.4, "%", 21.2, "21.2 %", "≥ 21 %", false},
+        {ScoreDirection::lowerIsBetter, 0.9, "s", 0.7, "0.7 s", "≤ 0 s", true},
+        {ScoreDirection::higherIsBetter, 99.99, "%", 99.99, "100.0 %", "≥ 99 %", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shownValue);
+        const std::vector<PluginPtr> list = {plugin("A1", c.reference, c.direction, c.unit)};
+        const std::optional<SubjectOutcome> last = outcome("A1", c.raw);
+        const ResultTexts::Content shown = ResultTexts::content({.lastOutcome = last, .plugins = list});
+        EXPECT_FALSE(shown.fallback);
+        EXPECT_EQ(shown.rawValue, c.shownValue);
+        EXPECT_EQ(shown.referenceLine, std::string("对照参考线（假设值）：") + c.shownLine);
+        EXPECT_EQ(shown.verdict, c.reached);
+        EXPECT_EQ(shown.verdictLabel, c.reached ? "达到参考线" : "低于参考线");
+        EXPECT_EQ(shown.verdictRole, c.reached ? "ok" : "warn");
+        // Missing the line does not make the measurement invalid.
+        EXPECT_EQ(shown.validity, "有效性：3/3 轮有效。");
+    }
+}
+
 TEST(ResultTexts, ASkippedSubjectShowsTheDashTheNoteAndTheZeroPanelTogether)
 {
     const std::vector<PluginPtr> list = plugins(3);
@@ -301,6 +351,47 @@
     }
 }
 
+TEST(ResultTexts, TheValidityLineCountsTheRoundsOfAUsableOutcomeOnly)
+{
+    struct Case {
+        bool usable;
+        Rounds rounds;
+        const char* validity;
+    };
+    // Unequal counts tell the valid rounds from the total. An unusable outcome names no count,
+    // however many of its rounds were valid.
+    const Case kCases[] = {
+        {true, {9, 10}, "有效性：9/10 轮有效。"},
+        {true, {1, 1}, "有效性：1/1 轮有效。"},
+        {false, {2, 3}, "本项未记全，不计入综合评定。"},
+        {false, {8, 9}, "本项未记全，不计入综合评定。"},
+    };
+    const std::vector<PluginPtr> list = {plugin("M1", 420)};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.rounds.valid) + "/" + std::to_string(c.rounds.total));
+        const std::optional<SubjectOutcome> last = outcome("M1", 308.7, c.usable, c.rounds);
+        EXPECT_EQ(ResultTexts::validity(last->validity), c.validity);
+        const ResultTexts::Content shown = ResultTexts::content(
+            {.lastOutcome = last, .plugins = list, .index = 0, .willAdvance = false,
+             .pageState = c.usable ? ds::PageState::normal : ds::PageState::zero});
+        EXPECT_EQ(shown.validity, c.validity);
+        EXPECT_EQ(shown.rawValue, "308.7 ms");
+        EXPECT_EQ(shown.verdict.has_value(), c.usable);
+    }
+}
+
+TEST(ResultTexts, TheShownPluginIsTheFirstWithTheOutcomesId)
+{
+    using ResultTexts::shownPlugin;
+    // A1 is there twice; the pointers are compared, as the ids could not tell the two apart.
+    const std::vector<PluginPtr> list = {plugin("A1", 300), plugin("B1"), plugin("A1", 500)};
+    EXPECT_EQ(shownPlugin(outcome("A1", 1.0), list), list[0]);
+    // A skipped subject has no value but is still the one shown.
+    EXPECT_EQ(shownPlugin(outcome("B1", std::nullopt, false), list), list[1]);
+    EXPECT_EQ(shownPlugin(outcome("Z9", 1.0), list), nullptr);
+    EXPECT_EQ(shownPlugin(std::nullopt, list), nullptr);
+}
+
 TEST(ResultTexts, WithoutAShownSubjectOnlyTheFallback)
 {
     const std::vector<PluginPtr> list = plugins(3);
@@ -311,6 +402,18 @@
     // their defaults.
     EXPECT_TRUE(ResultTexts::content({.lastOutcome = none, .plugins = list}).fallback);
     EXPECT_TRUE(ResultTexts::content({.lastOutcome = stranger, .plugins = list}).fallback);
+    // Nothing of a subject is left beside the flag, not even the value the stranger does have.
+    for (const std::optional<SubjectOutcome>* last : {&none, &stranger}) {
+        SCOPED_TRACE(last->has_value() ? "unknown subject" : "no outcome");
+        const ResultTexts::Content c = ResultTexts::content({.lastOutcome = *last, .plugins = list});
+        EXPECT_EQ(c.kicker, "");
+        EXPECT_EQ(c.name, "");
+        EXPECT_EQ(c.rawValue, "");
+        EXPECT_EQ(c.referenceLine, "");
+        EXPECT_FALSE(c.verdict.has_value());
+        EXPECT_EQ(c.verdictLabel, "");
+        EXPECT_EQ(c.validity, "");
+    }
 }
 
 TEST(ResultTexts, RawValueUsesOneDigitAndThePluginsUnit)
@@ -324,6 +427,10 @@
     // one page follow different rules.
     EXPECT_EQ(c.referenceLine, "对照参考线（假设值）：≥ 2 %");
     EXPECT_EQ(c.verdictRole, "ok");
+    // Zero is a value and keeps its digit and unit; a missing value is the dash alone.
+    EXPECT_EQ(ResultTexts::rawValue(0.0, "%"), "0.0 %");
+    EXPECT_EQ(ResultTexts::rawValue(21.44, "ms"), "21.4 ms");
+    EXPECT_EQ(ResultTexts::rawValue(std::nullopt, "%"), "—");
 }
 
 } // namespace pagetexts_test
